When a bridge plugin refuses an event because a clean stop has already closed it, the broker logs the same error as for a real storage failure. The log should keep that expected case out of the error level and say which kind of event was refused, so that operators can trust the errors they see.

Both PublishBridge and PublishBridgeAsync treat any non-empty util::Error from the bridge alike: they write "发送消息到消息队列错误" at the error level, with the error text as the only field. The bridge contract has a distinct kind for one case, though. After Close, which exists for a clean stop, every later offer is answered with bridge::Errc::closed. The broker closes its client connections after the stop steps have run, so disconnect events probably arrive at a closed bridge. Each of them then looks like a failed write.

I test the error's kind with err.is(bridge::Errc::closed) rather than its text, because util::Error is designed to be tested by code. Asking stopping() instead would be less precise, since a real commit failure can also happen while the broker is stopping and should remain an error. It would also make the asynchronous callback hold on to the Broker. One small function in the unnamed namespace serves both paths, so they cannot drift apart.

The refusal goes to the debug level rather than being dropped, so it can still be found. The action is added as a field after the error, because a refused "publish" matters more than a refused "disconnect". The callback may run after the caller's Element is gone, so it needs its own copy of the action. Copying the topic or payload for every offered message just for a rare log line is not worth the cost. What callers receive does not change: PublishBridge still returns ok and err, and done still gets stored and the error.

For example, a "disconnect" event answered with Errc::closed gives an error entry without an action today. Afterwards it gives a debug entry "消息队列已关闭" with Action "disconnect". A "publish" that fails with util::Errc::failed keeps its error entry and message, and gains Action "publish". A test with a fake MQ and a log sink should pin down both cases on both paths, and check that the error still reaches the caller.

@@ -22,6 +22,17 @@
 constexpr std::string_view kAdministrator = "tarq";
 
 bool sysFilter(std::string_view filter) { return filter == "$SYS" || filter.starts_with("$SYS/"); }
+
+// Logs the bridge's error for an element of the given action. A closed bridge belongs to the
+// clean stop and is no failure: its refusals are written at the debug level.
+void logBridgeError(const util::Error& err, const bridge::ActionType& action) {
+  const logger::Fields fields{logger::Err(err), {"Action", action}};
+  if (err.is(bridge::Errc::closed)) {
+    log.Debug("消息队列已关闭", fields);
+  } else {
+    log.Error("发送消息到消息队列错误", fields);
+  }
+}
 }  // namespace
 
 bool Broker::CheckConnectAuth(const std::string& clientID, const std::string& username, const std::string& password) {
@@ -69,7 +80,7 @@
   // A publish without a packet identifier (QoS 0 without the "->" prefix) is never stored.
   if (e.Action == bridge::Publish && e.MessageID == 0) return {false, {}};
   auto [ok, err] = bridgeMQ->Publish(e);
-  if (err) log.Error("发送消息到消息队列错误", {logger::Err(err)});
+  if (err) logBridgeError(err, e.Action);
   return {ok, err};
 }
 
@@ -78,8 +89,9 @@
     if (done) done(false, {});
     return;
   }
-  bridgeMQ->PublishAsync(e, [done = std::move(done)](bool stored, util::Error err) {
-    if (err) log.Error("发送消息到消息队列错误", {logger::Err(err)});
+  // The action is copied: the callback may run after e is gone.
+  bridgeMQ->PublishAsync(e, [action = e.Action, done = std::move(done)](bool stored, util::Error err) {
+    if (err) logBridgeError(err, action);
     if (done) done(stored, std::move(err));
   });
 }
